Two tests in the rank filter suite change state that outlives them: the thread's CPU affinity and the progress bar in slot 0. If the affinity mask cannot be read, an undefined mask is used and written back. If the filter throws, QStatus keeps a dangling bar pointer. Clean-up should hold in both cases, and a failed affinity read or restore should fail the test, so later tests are not disturbed.

AffinityGuard calls sched_getaffinity in its constructor and ignores the result. fSaved has no initialiser, so when the call fails the mask holds indeterminate bits. The thread count test then compares against CPU_COUNT of those bits, and the destructor passes them to sched_setaffinity. That can happen with a fixed-size cpu_set_t, because the call fails with EINVAL when the kernel's own mask is larger than the buffer. If the indeterminate bits happen to include a valid processor, the write succeeds and the thread stays on an arbitrary set of processors for whatever runs next.

The progress test has the same kind of weakness. It installs the address of the local bar in slot 0 and clears the slot with a plain call after the filter. This protects against a failing ASSERT, as its comment says, but not against an exception in between. Building an ROI allocates matrices, and TQMatrix reports a failed allocation by throwing. GoogleTest by default catches the exception, marks the test failed and carries on, so QStatus still points at a destroyed RecordingBar. The next filter that reports on index 0 would call through that pointer.

For the affinity I clear fSaved first, remember whether the read succeeded, and write back only a mask that was really read. The test asserts on that flag before it uses Saved(). Skipping the test on a failed read is tempting, but it would hide that the check did not run, so I prefer a plain failure. I also check the result of the restore, with EXPECT rather than ASSERT because this code sits in a destructor. For the bar I follow the pattern that AffinityGuard already sets: a small guard installs the bar and its destructor clears slot 0. A try/catch around the filter would also work, but it is longer and has to rethrow.

The guard's scope matters. It has to end before the assertions, so that the bar is gone from QStatus by then, as it is today. It also has to be nested inside the lifetime of bar. An inner block after the declaration of bar gives both, and rng and roi can move into it because the assertions read only bar.

Take a failed affinity read: today CPU_COUNT may return any number and the destructor writes the same bits back, whereas with the flag the mask is empty, the test stops at the assertion and nothing is written. Take a std::bad_alloc while the 30 x 47 ROI is built: today slot 0 keeps &bar, whereas with the guard it is nullptr once the exception leaves the block. In an ordinary run nothing shifts: the mask is read and restored, the range is still (0, 15) and the positions are still {0, 0}. The existing expectations pin that down, so I leave them as they are. Provoking a failed system call or allocation on purpose would need hooks that these tests do not have.

@@ -189,18 +189,30 @@
 public:
     // Saves the calling thread's CPU affinity mask (pid 0) and restores it on destruction.
     // Narrowing it to one processor therefore cannot outlast the test, even when an assertion
-    // returns early.
-    AffinityGuard() { sched_getaffinity(0, sizeof(fSaved), &fSaved); }
-    ~AffinityGuard() { sched_setaffinity(0, sizeof(fSaved), &fSaved); }
+    // returns early. A mask that could not be read stays empty and is not written back.
+    AffinityGuard()
+    {
+        CPU_ZERO(&fSaved);
+        fRead = sched_getaffinity(0, sizeof(fSaved), &fSaved) == 0;
+    }
+    ~AffinityGuard()
+    {
+        if (fRead) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof(fSaved), &fSaved), 0) << "affinity mask not restored";
+        }
+    }
+    bool WasRead() const { return fRead; }
     const cpu_set_t& Saved() const { return fSaved; }
 
 private:
     cpu_set_t fSaved;
+    bool fRead = false;
 };
 
 TEST(ThreadCount, IsTheAffinityMaskAndOneProcessorEqualsSingleThread)
 {
     AffinityGuard guard;
+    ASSERT_TRUE(guard.WasRead()) << "affinity mask not readable";
     // The worker count must be the number of processors allowed by the affinity mask, capped at
     // MaxThreadCount.
     EXPECT_EQ(TQObject::GetThreadCount(), std::min(CPU_COUNT(&guard.Saved()), MaxThreadCount));
@@ -245,16 +257,27 @@
     }
 };
 
+class ProgressBarGuard {
+public:
+    // Installs bar in slot 0 and empties the slot on destruction, also when an exception leaves
+    // the scope.
+    explicit ProgressBarGuard(TQProgressBar* bar) { QStatus.SetProgressBar(0, bar); }
+    ~ProgressBarGuard() { QStatus.SetProgressBar(0, nullptr); }
+    ProgressBarGuard(const ProgressBarGuard&) = delete;
+    ProgressBarGuard& operator=(const ProgressBarGuard&) = delete;
+};
+
 TEST(FilterPercentile, FirstWorkerReportsItsRowsOnTheCallingThread)
 {
     RecordingBar bar;
-    // The bar is installed in slot 0 and removed before any assertion. A failing ASSERT therefore
-    // cannot leave QStatus pointing at this local bar after it is gone.
-    QStatus.SetProgressBar(0, &bar);
-    std::mt19937 rng(3);
-    auto roi = RandomRoi<TQROIU>(30, 47, Mask::Full, Values::Uniform, rng);
-    QLibFilterPercentile(roi, 2, 0.5, true, 3);
-    QStatus.SetProgressBar(0, nullptr);
+    {
+        // The bar is removed at the end of this block, before any assertion. Neither a failing
+        // ASSERT nor an exception can leave QStatus pointing at this local bar after it is gone.
+        const ProgressBarGuard installed(&bar);
+        std::mt19937 rng(3);
+        auto roi = RandomRoi<TQROIU>(30, 47, Mask::Full, Values::Uniform, rng);
+        QLibFilterPercentile(roi, 2, 0.5, true, 3);
+    }
     // Rows split as maxY*k div n: worker 0 owns rows [0, 15).
     ASSERT_EQ(bar.ranges.size(), 1u);
     // 47 rows over 3 workers: 47*1 div 3 = 15. Worker 0 owns rows 0..14 and is the only one to set
